The report's formula pictures explain a as a range even for Power and Linear, which have no range, and a nested sum of these models alone also lists a partial sill it does not contain. The variables should describe a as a shape parameter there, so readers do not misread the fitted value.

Legend already knows whether the formula has a sill, because withSill decides if the line for C appears. The line for a ignores withSill and always reads "a = range of variogram". The model table says that Power and Linear add 0.5 a² times h² or h, with a acting as a shape parameter. With a = 2 and no nugget, a Linear model gives 4 at h = 2 and 8 at h = 4, so nothing levels off at a. The legend line therefore tells the reader something false.

The nested picture has the same fault in a stronger form. Its variables line always ends with "partial sill, range of structure i". For a single anisotropic Linear structure that line introduces a C with subscript i although the model has no partial sill, and it calls a range what is a shape parameter. The nested wording therefore has to depend on which kinds of structure are present. If none has a sill, the line should explain only the nugget and the shape parameter. If all have one, the present wording is right and should stay. For a mix such as Spherical plus Linear, the present line is right for the first structure only, so I keep it and follow it with a short line saying that a is a shape parameter in a term with ½a².

I prefer that extra line to a longer sentence, because the existing line is already long and the picture has a fixed width. It does make the mixed picture one line taller. The picture's height is probably computed from its lines, which I still have to check. In Legend the wording changes but the number of lines does not, so the fixed sizes of the single-model pictures need no change. To detect the cases I can use shapes, which should hold only models with a sill, together with ModelUsesSill, which is false for Power and Linear.

A test should pin down that the nested picture for Spherical plus Linear is 15 points, or 300 twips, taller than it would be without the extra line, assuming the usual line step of 15 points. It should also check that the Linear formula picture is still 2880 twips high. The wording itself is best checked by looking at a painted page for Linear alone, for nested Linear and for the mix.

@@ -102,7 +102,9 @@
   lines.push_back({{U(QStringLiteral("VARIABLES"))}, true, 8});
   lines.push_back({Join({Gamma(), {U(QStringLiteral(" = variogram function"))}}), false, 2});
   lines.push_back({{I(QStringLiteral("h")), U(QStringLiteral(" = distance between points"))}});
-  lines.push_back({{I(QStringLiteral("a")), U(QStringLiteral(" = range of variogram"))}});
+  // Without a sill the curve never levels off, so a is no range there: it sets how steeply the
+  // curve rises.
+  lines.push_back({{I(QStringLiteral("a")), U(withSill ? QStringLiteral(" = range of variogram") : QStringLiteral(" = shape parameter"))}});
   if (withSill) lines.push_back({{I(QStringLiteral("C")), U(QStringLiteral(" = sill of variogram"))}});
   lines.push_back({Join({C0(), {U(QStringLiteral(" = nugget constant"))}})});
   return lines;
@@ -307,11 +309,21 @@
                       SupU(QStringLiteral("2")), U(QStringLiteral(")"))},
                      false, 2});
   }
-  // The variables, in two lines under the formulas.
-  lines.push_back({Join({{U(QStringLiteral("where "))}, C0(), {U(QStringLiteral(" = nugget, ")), I(QStringLiteral("C")), Sub(QStringLiteral("i")),
-                                U(QStringLiteral(", ")), I(QStringLiteral("a")), Sub(QStringLiteral("i")),
-                                U(QStringLiteral(" = partial sill, range of structure ")), I(QStringLiteral("i"))}}),
-                   false, 4});
+  // The variables, under the formulas. Without any shape no structure has a sill, so the sum holds
+  // no partial sill to explain and each a is a shape parameter.
+  const std::vector<Run> a_i = {I(QStringLiteral("a")), Sub(QStringLiteral("i"))};
+  const std::vector<Run> nugget = Join({{U(QStringLiteral("where "))}, C0(), {U(QStringLiteral(" = nugget, "))}});
+  if (shapes.empty()) {
+    lines.push_back({Join({nugget, a_i, {U(QStringLiteral(" = shape parameter of structure ")), I(QStringLiteral("i"))}}), false, 4});
+  } else {
+    lines.push_back({Join({nugget, {I(QStringLiteral("C")), Sub(QStringLiteral("i")), U(QStringLiteral(", "))}, a_i,
+                           {U(QStringLiteral(" = partial sill, range of structure ")), I(QStringLiteral("i"))}}),
+                     false, 4});
+    // In a mixed sum the line above does not hold for the terms without a sill.
+    if (std::any_of(model.Structures.begin(), model.Structures.end(), [](const Structure& s) { return !ModelUsesSill(s.Type); })) {
+      lines.push_back({Join({a_i, {U(QStringLiteral(" = shape parameter in a term with \u00BD"))}, a_i, {SupU(QStringLiteral("2"))}})});
+    }
+  }
   // With an anisotropy h is already defined by the equation above, so its inputs are explained in
   // its place.
   if (model.Anisotropic()) {
